What the program knows about each object kind is spread over three lists that are matched only by position: the starting values and captions, the values the kind hands on, and the fixed names commands use. Two of them even repeat the same facts and carry a comment asking for them to be changed together. If one list is reordered or altered alone, the code still compiles but finds the wrong kind or checks the wrong fields. Keep each kind's facts together, stated once, and let a misplaced kind stop the build. Lookups, starting values and refusal messages must stay as they are.

The facts about a kind live in three arrays today. `kKinds` holds its text entry, its controls and its segment minimums, `kPassed` says which values go to the generator, and `kNames`, a static inside `KindOfName`, holds the fixed names. Nothing ties them together except the position of a row. The loops in `KindOfText` and `KindOfName` turn the index they stop at into a `Kind` with a cast, so the position is the only evidence of which kind a row describes.

That makes a plausible slip silent. Suppose someone swaps the cone and cylinder rows of `kKinds` and touches nothing else. `KindOfText` with the cylinder's text then stops at index 3 and returns `Cone`, while `KindOfName("Cylinder")` still returns 4 from `kNames`, and `Table` answers 4 with the cone's row. Both lookups compile and both return something, but they disagree with each other.

The second weakness is duplication. The comment above `kPassed` states that its flags equal the shown flags in `kKinds` for all six kinds, and asks the next person to change the two tables together. I compare them kind by kind and the statement holds: the sphere, for example, has dimensions false, false, true and segments true, false, false in both places. So `kPassed` adds no information, only a second copy that can drift.

Drift there would matter to the user. `Refusal` decides from `kPassed` which values to test, but takes the caption from `kKinds`. If a field became shown in one table and stayed false in the other, a bad value in a visible field would go unrefused. In the opposite case the message would name a field that is not on display.

I therefore want one row per kind that carries everything: the `Kind` itself, the fixed name, and the existing `KindTable`. `Table` must keep returning a `const KindTable&`, because the panel reads it through that type, so the row contains a `KindTable` instead of replacing it. The returned reference points into an array with static storage, so its lifetime is as safe as before.

The row type is `KindRow`, and I give it a `constexpr` constructor that takes the text entry, the controls and the minimums as separate arguments. Without it, each row would need another level of braces around the nested table. With it, only the opening line of each row changes, and the control values stay exactly where they are. There is a useful side effect: `KindRow` has no default constructor, so leaving out one of the six rows no longer compiles, where today the missing row would be filled with empty defaults.

For the values handed on, I use the `shown` flag of each control as the single statement. The alternative is to move the `kPassed` flags into the new row, which would put the two copies closer together but still leave two copies. The code already relies on their being equal so that a refusal names a visible field, and testing `shown` makes that true by construction. If a kind ever needs to hand on a value whose field is hidden, a separate flag would have to return, but none of the six does.

Putting the kind in the row solves the lookups, because they can return `row.kind` instead of casting an index. `Table` still has to find a row by the kind's number, though, and a row in the wrong place would mislead it. A search by kind in `Table` would also work, but it would need its own way to fail for a kind outside the table. I keep the indexed `at()`, which throws `std::out_of_range` in that case, and guard the order separately.

The guard is a `constexpr` function that compares each row's `kind` with its index, checked by a `static_assert`. The cone and cylinder swap then fails at index 3, where the row says `Cylinder`, and the build stops with a message about the order. This is possible because `kKinds` becomes `constexpr`: its contents are numbers, flags and string literals. I store the name as `const char*` and build the `QLatin1String` at the comparison, so the check does not depend on whether that class can be constructed at compile time.

For a normal lookup, take `KindOfName("torus")`. Today the loop compares against `kNames`, matches entry 5 without regard to case and casts 5 to `Torus`. Afterwards the loop reaches the row whose name is "Torus" and returns that row's `kind`, which is again `Torus`. A word that matches no fixed name still falls through to `KindOfText`, so a localized text keeps working, and the fixed names are still tried first. An unknown word still comes back as `std::nullopt`.

For a refusal, take a cone with its starting dimensions 0, 100 and 200, and segments 0, 2 and 1. Today `kPassed` skips the first dimension and accepts the other two, then skips the first count and finds 2 below the minimum of 3. The result is the below-minimum text with caption entry 146 and the number 3. Afterwards the cone's `shown` flags, false, true, true for both groups, lead through the same steps to the same text. Dimensions are still tested before segments, and upper limits are still not tested there.

A few details need care. The remark that cap segments shape nothing for a cone explains a hidden field, so I keep it on the cone's row instead of losing it with `kPassed`. The explanation that a skipped value may hold anything, such as the starting 0, moves to the comment above `kKinds`. The opening comment also has to change, since it speaks of both tables and of rows that must stay in the same order.

I leave the rest of `Refusal` alone, including how it fills in captions and minimums, because message formatting is a separate question. The public declarations also stay as they are, so the command code that calls `KindOfName` and the panel that calls `KindOfText`, `Choose` and `Table` need no adjustment. What they receive for a given text, name or kind is unchanged.

A test should pin down the behaviour that must survive. Each of the six fixed names should give its own kind whatever its case, and `Table` for that kind should have the expected text entry. For each kind, a zero in a shown dimension should be refused and a zero in a hidden one ignored, and a count one below its minimum should be refused only where its field is shown. The row order itself needs no runtime test, since a wrong order does not compile.

@@ -1,10 +1,10 @@
 /*
  * Describes the kinds of object that can be created and checks the values entered for them. A kind
  * is found from a text or name, and Choose then loads its starting dimensions and segment counts
- * from kKinds. Refusal later tests the current values, limited to those that kPassed says the kind
- * hands on, and returns the message for the first bad one, or nothing. TypedRefusal supplies
- * messages for a single field outside its limits. Both tables are indexed by the kind's number, so
- * their rows must stay in the same order.
+ * from kKinds. Refusal later tests the current values, limited to those whose fields the kind
+ * shows, and returns the message for the first bad one, or nothing. TypedRefusal supplies messages
+ * for a single field outside its limits. kKinds holds one row per kind and is indexed by the
+ * kind's number; the order of its rows is checked at compile time.
  */
 #include "panels/NewObjectModel.h"
 
@@ -19,78 +19,78 @@
 // The refusals' texts, naming the field by its caption.
 constexpr int32_t kStrNotPositive = 729, kStrBelowMinimum = 730, kStrAboveMaximum = 964;
 
-// Per kind: its text, then for spinners 0, 1 and 2 the dimension and the segment controls (shown,
-// caption entry, starting value), then the segment minimums.
-const std::array<NewObjectModel::KindTable, NewObjectModel::KindCount> kKinds = {{
-    {32,
+// One kind: its number, the fixed name commands use in every language, and its panel table.
+struct KindRow {
+    constexpr KindRow(NewObjectModel::Kind rowKind, const char* fixedName, int32_t text,
+                      const std::array<C, 3>& dims, const std::array<C, 3>& segs,
+                      const std::array<int32_t, 3>& segsMin)
+        : kind(rowKind), name(fixedName), table{text, dims, segs, segsMin} {}
+
+    NewObjectModel::Kind kind;
+    const char* name;
+    NewObjectModel::KindTable table;
+};
+
+// Per kind: the kind, its fixed name and its text, then for spinners 0, 1 and 2 the dimension and
+// the segment controls (shown, caption entry, starting value), then the segment minimums. The
+// shown values are the ones the kind hands its generator, and the ones Refusal tests. A hidden
+// value may hold anything, such as the 0 it starts with.
+constexpr std::array<KindRow, NewObjectModel::KindCount> kKinds = {{
+    {NewObjectModel::Plane, "Plane", 32,
      {C{false, 113, 0}, C{true, 114, 100}, C{true, 115, 100}},
      {C{false, 141, 0}, C{true, 142, 1}, C{true, 143, 1}},
      {1, 1, 1}},
-    {84,
+    {NewObjectModel::Box, "Box", 84,
      {C{true, 113, 100}, C{true, 114, 100}, C{true, 115, 100}},
      {C{true, 141, 1}, C{true, 142, 1}, C{true, 143, 1}},
      {1, 1, 1}},
-    {33,
+    {NewObjectModel::Sphere, "Sphere", 33,
      {C{false, 113, 0}, C{false, 114, 0}, C{true, 144, 100}},
      {C{true, 149, 9}, C{false, 142, 0}, C{false, 143, 0}},
      {1, 1, 1}},
-    {85,
+    {NewObjectModel::Cone, "Cone", 85, // cap segments shape nothing
      {C{false, 113, 0}, C{true, 144, 100}, C{true, 115, 200}},
      {C{false, 145, 0}, C{true, 146, 10}, C{true, 143, 1}},
      {1, 3, 1}},
-    {34,
+    {NewObjectModel::Cylinder, "Cylinder", 34,
      {C{false, 113, 0}, C{true, 144, 100}, C{true, 115, 300}},
      {C{false, 145, 0}, C{true, 146, 10}, C{true, 143, 1}},
      {1, 3, 1}},
-    {35,
+    {NewObjectModel::Torus, "Torus", 35,
      {C{false, 113, 0}, C{true, 147, 200}, C{true, 148, 60}},
      {C{true, 149, 10}, C{true, 146, 8}, C{false, 143, 0}},
      {3, 3, 1}},
 }};
 
-// Which values each kind hands its generator: dimension and segment indexes.
-struct Passed {
-    // Limits the checks in Refusal. A value not handed on may hold anything, such as the 0 that
-    // hidden fields start with.
-    std::array<bool, 3> dims;
-    std::array<bool, 3> segs;
-};
-// These flags equal the shown flags in kKinds for all six kinds, so a refusal names a field that
-// is on display. Change the two tables together.
-const std::array<Passed, NewObjectModel::KindCount> kPassed = {{
-    {{false, true, true}, {false, true, true}},   // plane
-    {{true, true, true}, {true, true, true}},     // box
-    {{false, false, true}, {true, false, false}}, // sphere
-    {{false, true, true}, {false, true, true}},   // cone: cap segments shape nothing
-    {{false, true, true}, {false, true, true}},   // cylinder
-    {{false, true, true}, {true, true, false}},   // torus
-}};
+// Table reads a row by its kind's number, so each row must stand at that number.
+constexpr bool RowsStandAtTheirKinds() {
+    for (size_t k = 0; k < kKinds.size(); ++k)
+        if (static_cast<size_t>(kKinds[k].kind) != k)
+            return false;
+    return true;
+}
+static_assert(RowsStandAtTheirKinds(), "the rows of kKinds must follow the order of Kind");
 
 } // namespace
 
 const NewObjectModel::KindTable& NewObjectModel::Table(Kind kind) {
     // at() throws std::out_of_range for a kind outside the table instead of reading past it.
-    return kKinds.at(static_cast<size_t>(kind));
+    return kKinds.at(static_cast<size_t>(kind)).table;
 }
 
 std::optional<NewObjectModel::Kind> NewObjectModel::KindOfText(const QString& text) {
-    for (int k = 0; k < KindCount; ++k)
-        if (gStr[static_cast<size_t>(kKinds[static_cast<size_t>(k)].text)].compare(text,
-                                                                                   Qt::CaseInsensitive) == 0)
-            return static_cast<Kind>(k);
+    for (const KindRow& row : kKinds)
+        if (gStr[static_cast<size_t>(row.table.text)].compare(text, Qt::CaseInsensitive) == 0)
+            return row.kind;
     return std::nullopt;
 }
 
 std::optional<NewObjectModel::Kind> NewObjectModel::KindOfName(const QString& name) {
-    // Same order as the rows of kKinds, because the index found becomes the kind: "torus" matches
-    // entry 5 whatever its case. These fixed names are tried before the localized texts, so they
-    // work in any language.
-    static const std::array<QLatin1String, KindCount> kNames = {
-        QLatin1String("Plane"), QLatin1String("Box"),      QLatin1String("Sphere"),
-        QLatin1String("Cone"),  QLatin1String("Cylinder"), QLatin1String("Torus")};
-    for (int k = 0; k < KindCount; ++k)
-        if (name.compare(kNames[static_cast<size_t>(k)], Qt::CaseInsensitive) == 0)
-            return static_cast<Kind>(k);
+    // The fixed names are tried before the localized texts, so they work in any language: "torus"
+    // matches the row named "Torus" whatever its case.
+    for (const KindRow& row : kKinds)
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.kind;
     return KindOfText(name);
 }
 
@@ -107,16 +107,15 @@
 
 std::optional<QString> NewObjectModel::Refusal() const {
     const KindTable& t = Table(kind_);
-    const Passed& p = kPassed.at(static_cast<size_t>(kind_));
     // Dimensions are checked before segments. The isfinite test refuses NaN and infinity along
     // with zero and negative numbers.
     for (size_t i = 0; i < 3; ++i)
-        if (p.dims[i] && !(std::isfinite(dims_[i]) && dims_[i] > 0))
+        if (t.dims[i].shown && !(std::isfinite(dims_[i]) && dims_[i] > 0))
             return GetLocaleString(kStrNotPositive).arg(gStr[static_cast<size_t>(t.dims[i].caption)]);
     // A cone with segments 0, 2, 1 is refused for its second count, since 2 is below the minimum
-    // of 3, while the 0 is skipped as not handed on. Upper limits are not tested here.
+    // of 3, while the 0 is skipped because its field is hidden. Upper limits are not tested here.
     for (size_t i = 0; i < 3; ++i)
-        if (p.segs[i] && segs_[i] < t.segsMin[i])
+        if (t.segs[i].shown && segs_[i] < t.segsMin[i])
             return GetLocaleString(kStrBelowMinimum)
                 .arg(gStr[static_cast<size_t>(t.segs[i].caption)])
                 .arg(t.segsMin[i]);
